Panning and framing a box describe the same orbit camera in two separate ways. Each works out the right and up axes from yaw and pitch with its own formula, and each computes the lens opening for itself. If the orbit convention or the lens handling changes in one of them, dragging and framing silently disagree. The distance fit is also hard to check, because it is buried in a loop over numbered corners. We want a single description of the camera behind both operations, and a fit that reads as geometry. Targets and distances must stay as they are, apart from floating-point rounding.

`pan` and `frame_bounds` both need to know which way the orbit camera's right and up point, and today each of them works that out alone. `pan` writes `up` in closed form from the sines and cosines of yaw and pitch. `frame_bounds` builds a `back` vector, writes `right` again, and gets `up` as `cross(back, right)`. Both also evaluate `std::tan(fov_y * 0.5f)` for themselves. The comment at the top of the file admits this, since it says that the two functions derive the same axes.

The two derivations agree. Expanding the cross product gives `-sin(pitch) * sin(yaw)` for x and `-sin(pitch) * cos(yaw)` for z, which are the components that `pan` uses. For y it gives `cos(pitch)` times the sum of the squared cosine and sine of yaw, which is `cos(pitch)` again. So nothing is wrong on screen now. The weakness is that this agreement has to be proved by hand, and somebody who flips the sign of yaw in one function gets no warning from the other.

I therefore want one function, `orbit_view`, that takes yaw and pitch and returns the three axes together with the tangent of half the vertical field of view. I call that last field `half_height`, because it is half the view's height one unit in front of the eye. It belongs with the axes, since both callers combine it with them. The aspect does not belong there, because `pan` has no aspect to give.

For `up` I keep the closed form and not the cross product. It shows the three components directly, it is what `pan` already computes, and it avoids multiplying `cos(pitch)` by a sum of squares that is only approximately 1 in floating point. As a result `pan` evaluates the same expressions as before, in the same order. In `frame_bounds` the y component of `up` can differ in its last bits when yaw is not zero.

The second half of the work is the fit itself. The present loop counts `corner` from 0 to 7, picks signs out of its bits, and for each corner takes the maximum of the running distance and three terms. The terms are correct, but the reader has to combine a bit trick, a dot product and a solved inequality to see why. Moving that loop into a helper would shorten `frame_bounds` without making the fit any easier to check.

The loop can be replaced by a direct statement about the view. The view is bounded by four planes through the eye. A corner at `offset` from the centre is inside the right-hand plane while `offset * right` is at most the corner's distance in front of the eye times the half width. Solved for the eye's distance, this says that the distance must be at least `offset * (back + right / half_width)`. The left, top and bottom planes only change the axis or the sign.

For one such direction I need the largest dot product over the eight corners. The box is symmetric about its centre, so the winning corner takes the sign of each component of the direction, and the maximum is the dot product of `half` with the absolute values of the direction. `abs_vector` already provides those absolute values. This covers all eight corners exactly, so no corner has to be enumerated. The absolute value around `offset * right` in the old term turns into the pair of directions with plus and minus.

The unit cube from -1 to 1 with yaw 0, pitch 0 and aspect 1 makes a simple check. The tangent is about 0.4142, so `frame_margin` divided by it is about 2.6556. Under the present lines, the corner with all signs positive has depth 1 and sideways offset 1, which gives a distance of about 3.6556. Under the new lines, the direction `back + sideways` is (2.6556, 0, 1), and its absolute components sum to the same 3.6556. The near-plane term is only 1.2 in both.

A turned camera is a better check, because different corners then win for different planes. With the same cube and yaw at a quarter of pi, the loop finds about 3.7556 from a corner with depth 0 and sideways offset 1.4142. It finds about 4.0698 from a corner with depth 1.4142 and upward offset 1. The new lines get 3.7556 from the direction (2.5849, 0, -1.1707) and 4.0698 from (0.7071, 2.6556, 0.7071). The larger value decides, so the distance is about 4.0698 either way.

Panning is easier to compare. With yaw and pitch 0, distance 5, a view 300 points high and a drag of 30 points to the right, `scale` is about 0.0138 and the target moves by about -0.4142 along x. The new lines form `scale` from the same factors and use the same `right`, so they give the same result. The check on `view_height` stays ahead of this code, so a view less than a point high still returns the target before any axes are computed.

Non-finite input needs care, because `std::max` on a list keeps its first value when every later one is NaN. The loop starts from a `distance` of 0, so a NaN box or a NaN angle leaves 0 behind. For a NaN box, the check on the centre then chooses the default camera. For a NaN angle with a finite box, the result is the box's centre at `min_distance`. I put `0.0f` first in the new list to preserve both outcomes. Without it, a NaN angle would suddenly send the view back to the default target.

The aspect rule also carries over: zero, negative and NaN all count as a square view. An infinite aspect makes the sideways factor 0, and the near-plane term already exceeds a bare depth, so that case does not change either. The one place where the forms diverge is an aspect so small that `frame_margin / half_width` overflows. That takes a value below the normal range of float, which no real view size gives, so I accept it and add no branch for it.

The rest follows from these pieces. The fallback condition in `frame_bounds` spells out three component checks on `centre`, and a small `is_finite` for vectors makes it one readable line. The comment on `frame_margin` speaks of scaling a corner's offset, which no longer matches the code, although its figure of 1 / 1.1 still holds. The comment at the top has to say where the axes come from. The signatures stay as they are, so the preview code that calls `pan` and `frame_bounds` is not affected.

A test should pin the equivalence from outside. For several yaws, pitches, aspects and uneven boxes it should take the framing, project all eight corners from the resulting eye, and require that none goes beyond 1 / 1.1 of the half view. When a side plane decides and the distance is not clamped, some corner should reach that fraction within a small tolerance. A drag at a turned and tilted view should move the target along the same axes. Comparisons of distances need a tolerance, since the order of the additions differs from the loop.

@@ -2,7 +2,7 @@
  * Computes distances, targets and boxes for a camera that orbits a point, without keeping any
  * state. `particle_bounds` grows a box through `include`, `shape_bounds` makes one from a shape's
  * dimensions, and `frame_bounds` turns a box into a target and a distance. Angles are in radians,
- * and `pan` and `frame_bounds` derive the same right and up axes from yaw and pitch.
+ * and `pan` and `frame_bounds` take the camera's axes and lens from one place, `orbit_view`.
  */
 #include "editor/src/scene/orbit_camera.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr float min_frame_half = 0.25f;
-// Scales a corner's sideways offset but not its depth: a corner that decides the distance lands at
-// 1 / 1.1, about 0.91, of the way from the centre to the view's edge.
+// Narrows the view that a box is fitted to, in width and in height: a corner on the plane that
+// decides the distance lands at 1 / 1.1, about 0.91, of the way from the centre to the view's edge.
 constexpr float frame_margin = 1.1f;
 // A square sprite of edge s turning about its centre sweeps a disc of radius s / sqrt(2).
 constexpr float sprite_reach = 0.70710678f;
@@ -28,10 +28,61 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+bool is_finite(Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A negative half extent counts by its size, so that `min` does not end up above `max`.
 Bounds centred(Vector position, Vector half) {
     half = abs_vector(half);
     return {position - half, position + half};
+}
+
+// The orbit camera at one pair of angles: its axes in world space, each of unit length, and the
+// opening of its lens.
+struct OrbitView {
+    Vector right;
+    Vector up;
+    Vector back;        // from the target towards the eye
+    float half_height;  // half the view's height, one unit in front of the eye
+};
+
+// At yaw 0 and pitch 0 the eye stands on the +Z side of the target: right is +X, up is +Y and
+// back is +Z. A positive pitch raises the eye.
+OrbitView orbit_view(float yaw, float pitch) {
+    const float sin_yaw = std::sin(yaw);
+    const float cos_yaw = std::cos(yaw);
+    const float sin_pitch = std::sin(pitch);
+    const float cos_pitch = std::cos(pitch);
+    return {.right = {cos_yaw, 0.0f, -sin_yaw},
+            .up = {-sin_pitch * sin_yaw, cos_pitch, -sin_pitch * cos_yaw},
+            .back = {cos_pitch * sin_yaw, sin_pitch, cos_pitch * cos_yaw},
+            .half_height = std::tan(fov_y * 0.5f)};
+}
+
+// The largest dot product of `direction` with any corner of a box of half extents `half` around
+// the origin. The winning corner has the signs of `direction`, hence the absolute values.
+float reach_along(Vector half, Vector direction) {
+    return half * abs_vector(direction);
+}
+
+// The closest distance from the box's centre at which the eye has the whole box in view.
+// Four planes through the eye bound the view. A corner at `offset` from the centre is inside the
+// right one while offset * right <= (d - offset * back) * half_width, with the eye at distance d.
+// Solved for d that is d >= offset * (back + right / half_width); the other planes differ only in
+// the axis or its sign.
+float fitting_distance(Vector half, const OrbitView& view, float aspect) {
+    // An aspect of zero, below zero or NaN counts as a square view.
+    const float half_width = view.half_height * (aspect > 0.0f ? aspect : 1.0f);
+    const Vector sideways = view.right * (frame_margin / half_width);
+    const Vector upwards = view.up * (frame_margin / view.half_height);
+    // The last value keeps the box in front of the near plane. The zero comes first because
+    // std::max passes over a NaN only when it is not the first value.
+    return std::max({0.0f, reach_along(half, view.back + sideways),
+                     reach_along(half, view.back - sideways),
+                     reach_along(half, view.back + upwards),
+                     reach_along(half, view.back - upwards),
+                     reach_along(half, view.back) + near_plane * 2.0f});
 }
 
 }  // namespace
@@ -53,14 +104,12 @@
     if (!(view_height >= 1.0f)) {
         return target;
     }
+    const OrbitView view = orbit_view(yaw, pitch);
     // World units per point in the plane through the target, facing the camera.
-    const float scale = 2.0f * distance * std::tan(fov_y * 0.5f) / view_height;
-    const Vector right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const Vector up{-std::sin(pitch) * std::sin(yaw), std::cos(pitch),
-                    -std::sin(pitch) * std::cos(yaw)};
+    const float scale = 2.0f * distance * view.half_height / view_height;
     // The target moves against the drag, so the scene follows the pointer. `dy` grows downwards,
     // hence the opposite sign for `up`.
-    return target - right * (dx * scale) + up * (dy * scale);
+    return target - view.right * (dx * scale) + view.up * (dy * scale);
 }
 
 void include(std::optional<Bounds>& bounds, Vector point, float radius) {
@@ -122,34 +171,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         half[i] = std::max(half[i], min_frame_half);
     }
-    // The camera's axes: to the right, up, and back towards the eye.
-    const float c = std::cos(pitch);
-    const Vector back{c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw)};
-    const Vector right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const Vector up = simple_vectors::cross(back, right);
-    const float tan_vertical = std::tan(fov_y * 0.5f);
-    // An aspect of zero, below zero or NaN counts as a square view.
-    const float tan_horizontal = tan_vertical * (aspect > 0.0f ? aspect : 1.0f);
-    // Each corner needs the eye far enough back that it lies inside the view and in front of
-    // the near plane.
-    float distance = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of `corner` pick the signs of x, y and z: 5, binary 101, gives +x, -y, +z.
-        const Vector offset{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                            (corner & 4) ? half.z : -half.z};
-        // How far the corner reaches towards the eye, as a dot product. An eye at distance d is d
-        // - depth from it along the view, and the corner fits while its sideways offset is at most
-        // (d - depth) times the tangent; the terms below are that solved for d.
-        const float depth = offset * back;
-        distance =
-            std::max({distance, depth + std::abs(offset * right) * frame_margin / tan_horizontal,
-                      depth + std::abs(offset * up) * frame_margin / tan_vertical,
-                      depth + near_plane * 2.0f});
-    }
-    // std::max passes over a NaN that is not its first value, so a NaN box can leave the distance
-    // at a finite 0. The centre is NaN then, which is why it is checked as well.
-    if (!std::isfinite(distance) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-        !std::isfinite(centre.z)) {
+    const float distance = fitting_distance(half, orbit_view(yaw, pitch), aspect);
+    // A NaN box leaves the distance at a finite 0. The centre is NaN then, which is why it is
+    // checked as well.
+    if (!std::isfinite(distance) || !is_finite(centre)) {
         return {camera_target, camera_distance};  // nothing sensible to fit
     }
     return {centre, std::clamp(distance, min_distance, max_distance)};
